When the database fails partway through reading opening balances, the rows read so far are taken as the full result. The window can then show an incomplete list, and a save can delete stored rows it never read. Such a failure should reach the caller as a database error, with nothing deleted.

Both reading loops in this code stop when `QSqlQuery::next()` returns false. That happens after the last row, but also when fetching a row fails, and only `lastError()` tells the two apart. Neither place looks at it. In `readBalances` the result is a shorter list returned as if it were complete. In `rewrite` it is worse, because `kept` holds the rows that must survive the unconditional `DELETE` that follows, so a row that was not fetched is lost for good.

Take stored rows for C, D and E, none of them named by the lines, and a fetch that fails on D. Today `kept` ends up with C alone, `stored.finish()` runs, the `DELETE` empties the table, and D and E are not among the rows to write back. If the later statements succeed, the save looks successful. With the check, the failure is thrown before the `DELETE`, and the transaction around the save rolls back as it does for any other exception. In `readBalances`, a failure on the third row gives two lines today and will give an exception instead. The embedded engine is the more exposed one, since it reads rows as they are asked for; on the server a failed statement probably makes the `DELETE` fail as well.

I put the check in one small helper, `requireWholeResult`, because both loops need the same test. It throws `sql::Error` built from the `QSqlError`, so the kind and the sentence shown to the user come from the engine's code as they do for a failed statement. Wording a message of my own here would only compete with that. `sql::callProcedure` already throws the same type on failure, so a caller of `readBalances` meets no new kind of exception. In `rewrite` the check has to come before `stored.finish()`, because `finish()` resets the query's error.

A result with no rows, or one read to its real end, leaves `lastError()` invalid, so ordinary reads and saves behave as they do now. A test should pin down that an empty result still passes, and that a fetch failing midway makes `writeBalances` throw with both tables unchanged. Provoking such a failure probably needs a damaged database file or a query that raises an error on a later row.

@@ -38,6 +38,17 @@
     return kind == PartnerKind::Client ? client : supplier;
 }
 
+// QSqlQuery::next() returns false for a failed fetch just as it does after the last row. Called
+// after a loop over it, this throws the failure, so that a result cut short is not taken for a
+// whole one. Must come before finish(), which clears the error.
+void requireWholeResult(const QSqlQuery &rows)
+{
+    const QSqlError failure = rows.lastError();
+    if (failure.isValid()) {
+        throw sql::Error(failure);
+    }
+}
+
 // Replaces the whole table. With lines for A and B and stored rows for a and C, the row of a is
 // dropped because A names it, and the new table holds A with id 1, B with id 2 and C with id 3.
 // Must run inside the caller's transaction, as the table is emptied on the way.
@@ -72,6 +83,8 @@
         }
         kept.append(row);
     }
+    // A row missing from kept would be lost with the DELETE.
+    requireWholeResult(stored);
     stored.finish();
     sql::exec(db, QStringLiteral("DELETE FROM %1").arg(table));
     // The lines first, then the kept rows, in one statement or a few.
@@ -103,6 +116,8 @@
         lines.append({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toDouble(),
                       rows.value(3).toDouble(), sql::dateTime(rows.value(4)).date()});
     }
+    // The window must not show a part of the partners as if it were all of them.
+    requireWholeResult(rows);
     return lines;
 }
 
